When a league file can't be read or written, too little is left to find out why. The messages to the user give only the bare file name, and the silent dialogs swallow even those. A failed read of a team, a coach or player rows in `ReadTeam`, `ReadCoach`, `ReadPlayer` and `ReadPlayers` returns false and says nothing. Please have these failures leave a line on standard error with the full path. For a read, the line should also give the reason where one can be found. Messages to the user and return values must stay as they are.

The failures in this code fall into two groups. `Written` and `WasRead` show a message built from `file.filename().string()`, so the user learns that HCTEAMS or HCPLAYER failed, but not in which folder and not why. `ReadTeam`, `ReadCoach`, `ReadPlayer` and `ReadPlayers` simply return the false that `RecordFile` gives them. Whether anything is said then depends on the caller, and the caller no longer knows whether the team number was out of range, the file was absent or the read itself failed.

The message box is not a dependable record either. `platform::dialogs()` may be the silent implementation, which keeps quiet, and then even a failed write leaves no trace beyond a false return value. The reason for a failed read is available, though: `RecordFile::Fault()` describes in one sentence why an existing file can't be read, and neither `WasRead` nor the four read functions ask for it.

I want to send the diagnostics to standard error and leave the dialogs alone. Putting the reason into the dialog text would be shorter, but it changes what users see and what scripted tests probably compare. Calling `WasRead` from the four quiet readers would also be wrong, because they would begin to show message boxes, and a caller that reports the failure itself would then tell the user twice. In debug and test builds the program already prints on standard error when a table index is out of bounds, so that is a reasonable place for text meant for whoever investigates.

A small helper, `NotRead`, composes the line from what was being read, the full path and the fault, and returns false, much as `platform::RefusedWith` does. It takes a path because `WasRead` receives only a path. To reach `Fault()` it builds a `RecordFile` with slot length 1. `Fault()` takes no slot number and speaks of the file as a whole, so the length probably plays no part, but I should check that in its implementation. The extra look at the file happens only after a read has failed, so successful reads cost the same as before.

`Fault()` can come back empty, either because the file is missing or because whatever blocked it has gone by the second look. The line then says that the file is missing, or can be read by now, instead of ending in a bare colon. Paths need some care too: `string()` can throw on Windows for characters outside the code page, and a diagnostic must not introduce an exception, so I take the path as UTF-8. With no league open the path is empty, and the line says so in words.

Some false results are not read failures and should stay quiet. `ReadTeam` with a team number outside the slots, or with no HCTEAMS file, keeps returning false without a line, and so does `ReadCoach` with a bad number. For `ReadPlayers` I can't name the row that failed, because `ReadSlots` reports only one result for the whole call, so the line gives the number of rows requested. A caller that gets false from one of these readers and then calls `WasRead` itself produces two lines for one failure, which is harmless.

Take an open league in /leagues/demo whose HCTEAMS exists but can't be read. Today `ReadTeam(5)` returns false and prints nothing. With the change it still returns false, and standard error gets "tipline: Team 5 not read from /leagues/demo/HCTEAMS: " followed by the sentence from `Fault()`. If `WriteTeam(5)` fails in the same league, the user is told "HCTEAMS could not be written!" both before and after, and standard error now also gets "tipline: not written: /leagues/demo/HCTEAMS".

A test can redirect the buffer of `std::cerr` and call `Written(false, path)` and `WasRead(false, path)` under scripted dialogs. It should check that the told texts are the same as today, that both calls return false, and that the captured text holds the whole path. It should also check that `ReadTeam(0)` and `ReadTeam` without a file print nothing. The comment at the top of the file describes how failures are reported, so it has to mention the new output as well.

@@ -2,12 +2,14 @@
  * Reads and writes the league's record files slot by slot through RecordFile. Teams and coaches go
  * by team number 1 to kTeams, players by RecNo, and coach game plans are exported to and imported
  * from a file named after the team's city. Failures are reported through Written or WasRead, which
- * show a message and pass the result on. Loading the players also sets league.FullSeasonScale from
- * what was just loaded.
+ * show a message and pass the result on. A failed read or write is also noted on standard error with
+ * the full path, a read with its reason as well. Loading the players also sets league.FullSeasonScale
+ * from what was just loaded.
  */
 #include "league/files.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/record_file.h"
 #include "league/program.h"
@@ -23,6 +25,24 @@
 RecordFile Players() { return {PlayersFile(), kPlayerSlotBytes}; }
 
 RecordFile CoachExport(int team) { return {CoachExportFile(team), kCoachSlotBytes}; }
+
+/// Folder and name as UTF-8, so that no character of a path can make a note fail.
+std::string PathText(const std::filesystem::path& file) {
+  const auto name = file.u8string();
+  return name.empty() ? "a file without a path" : std::string(name.begin(), name.end());
+}
+
+/// One line on standard error for whoever looks into a failure; the dialogs in use may be silent.
+void NoteFailure(const std::string& line) { std::cerr << "tipline: " + line + "\n"; }
+
+/// Notes what was not read, from which file and why; false for the caller to give back.
+bool NotRead(const std::string& what, const std::filesystem::path& file) {
+  // The fault is one of the file as a whole, so any slot length does.
+  const std::string fault = RecordFile(file, 1).Fault();
+  NoteFailure(what + " not read from " + PathText(file) + ": " +
+              (fault.empty() ? "it is missing, or can be read by now" : fault));
+  return false;
+}
 
 /// The season of 2019 was cut short, and its era row with it; whoever has more games played it as planned.
 bool HoldsFullSeasonOf2019() {
@@ -57,25 +77,34 @@
 }
 
 bool Written(bool written, const std::filesystem::path& file) {
-  if (!written) platform::dialogs().Tell(file.filename().string() + " could not be written!");
+  if (!written) {
+    NoteFailure("not written: " + PathText(file));
+    platform::dialogs().Tell(file.filename().string() + " could not be written!");
+  }
   return written;
 }
 
 bool WasRead(bool read, const std::filesystem::path& file) {
-  return read || platform::RefusedWith(file.filename().string() + " could not be read!");
+  if (read) return true;
+  NotRead("Contents", file);
+  return platform::RefusedWith(file.filename().string() + " could not be read!");
 }
 
 bool ReadTeam(int team) {
   const auto file = Teams();
-  // Nothing is read when the team number is out of range or the file is absent.
-  return IsTeamSlot(team) && file.Exists() && file.Read(team, league.team[team]);
+  // Nothing is read, or noted, when the team number is out of range or the file is absent.
+  if (!IsTeamSlot(team) || !file.Exists()) return false;
+  return file.Read(team, league.team[team]) || NotRead("Team " + std::to_string(team), file.Path());
 }
 
 bool WriteTeam(int team) {
   return IsTeamSlot(team) && Written(Teams().Write(team, league.team[team]), TeamsFile());
 }
 
-bool ReadCoach(int team) { return IsTeamSlot(team) && Coaches().Read(team, league.coach[team]); }
+bool ReadCoach(int team) {
+  if (!IsTeamSlot(team)) return false;
+  return Coaches().Read(team, league.coach[team]) || NotRead("Coach " + std::to_string(team), CoachesFile());
+}
 
 bool WriteCoach(int team) {
   if (!IsTeamSlot(team)) return false;
@@ -83,10 +112,14 @@
   return Written(Coaches().Write(team, league.coach[team]), CoachesFile());
 }
 
-bool ReadPlayer(int recNo, PlayerRecord& player) { return Players().Read(recNo, player); }
+bool ReadPlayer(int recNo, PlayerRecord& player) {
+  return Players().Read(recNo, player) || NotRead("Player row " + std::to_string(recNo), PlayersFile());
+}
 
 bool ReadPlayers(std::span<const int> rows, std::span<PlayerRecord> men) {
-  return Players().ReadSlots(rows, [&men](std::size_t k, const u8* bytes) { ReadRecord(bytes, men[k]); });
+  const bool read =
+      Players().ReadSlots(rows, [&men](std::size_t k, const u8* bytes) { ReadRecord(bytes, men[k]); });
+  return read || NotRead("Some of " + std::to_string(rows.size()) + " player rows", PlayersFile());
 }
 
 bool WritePlayer(const PlayerRecord& player) {
